Each click on a controller button sends its order to the canvas once, so a long pan, a deep zoom or a large turn of the selected object takes a long run of clicks. Please make Shift+click on the pan, zoom and turn buttons count as five ordinary clicks, with a single repaint request at the end. Centring the view gains nothing from repetition, so that button should act the same with or without Shift. A plain click must work as it does today. The tooltips of the buttons that support Shift+click should mention it, so users can discover it.

The controller exists for people who would rather click than drag, and at the moment its resolution is fixed. `Send` calls `m_Canvas->OnSetControlOrder(code)` exactly once, asks for a repaint and returns the focus. Whatever distance one order covers, a user who wants five times that distance has to click five times.

The code passed to `OnSetControlOrder` is a plain int that says which command to run, with no room for an amount. The canvas interface takes only that int, and I want to leave it alone because the need belongs to this window. What the controller can do by itself is send the same order several times. That gives the same sequence of orders as the equivalent number of clicks, so I don't need to know how large a pan, zoom or turn step is.

Shift+click is the natural gesture for a bigger step, and it leaves the plain click untouched. I considered repeating the order while a button is held down, but that needs a timer and press and release tracking, which is a lot of state for a small palette. It also makes the distance depend on how long the user holds the button. A fixed multiple is predictable and can be stated in a tooltip.

The number of orders differs by button, so it belongs in the `kButtons` table next to the id, art and tip. I am adding an int member to `ButtonSpec` called `shiftOrders`. Eight rows get 5, and the `ControlCenter` row gets 1, because centring a view that is already centred should achieve nothing more. An int serves better than a yes/no flag here: it doubles as the loop count and as the number shown in the tooltip, so the two cannot drift apart.

I place `shiftOrders` last in the struct, after `tip`, so the existing initialisers keep their order and each row only grows by one value. The table's row order has to stay as it is, because the constructor fills the grid from it. Nothing about the layout or the button ids changes.

The next question is how to learn that Shift is down. A button click arrives as a `wxCommandEvent`, which carries no modifier keys, and `Send` receives only the code anyway. `wxGetMouseState()` from `wx/utils.h` reports the pointer together with the modifiers, and its `ShiftDown()` answers exactly this question. Reading it within `Send`'s path means neither the handlers nor the signature of `Send` has to change. The file should include `wx/utils.h` directly instead of relying on another header to bring it in.

The state is read when the click is handled, not when the mouse button goes down. If someone releases Shift between pressing and releasing the mouse button, the click probably counts as a plain one. I accept that: the result is then one step, which is the smaller and more easily corrected outcome.

The decision goes into a small helper, `OrdersPerClick`, which takes the button's id. Without Shift it returns 1 before it looks at the table at all, so a plain click follows the old path. With Shift it finds the row with that id and returns its `shiftOrders`. Should an id ever have no row, it returns 1, so an order is still sent once. The present comment says the dispatch works without a lookup. That remains true for choosing the order but no longer for the count, so the comment has to say so.

Take the "Pan left" button, whose id and command code are both 6017. Today a click gives one `OnSetControlOrder(6017)` and one `Refresh(true)`, and holding Shift makes no difference. With the new code a plain click gives the same two calls, while a Shift+click gives five calls of `OnSetControlOrder(6017)` followed by one `Refresh(true)`. For "Centre the view", code 6023, both kinds of click give one order and one refresh, because its row says 1.

The refresh stays outside the loop on purpose. `Refresh` only requests a repaint, so asking five times would gain nothing, and the user wants to see the final position. `ReturnFocus()` also still runs once, after the orders, so the keyboard goes back to the canvas just as after a plain click. One thing to check is undo: the turn buttons act on an object, so a Shift+click probably leaves as many undo steps as five separate turns would. That matches the promise that it counts as five clicks.

The feature is invisible unless the tooltips mention it. The constructor currently passes `wxGetTranslation(kButtons[i].tip)` straight to `SetToolTip`. I am moving that into a helper, `TipText`, which adds a second line with the count when `shiftOrders` is above 1. "Pan left" then reads "Pan left" with "Shift+click: 5 steps at once" below it, and "Centre the view" keeps its single line. The existing texts remain separate strings, so their translations keep working. The new line goes through `_()` with a `%d`, so a translator sees one format string instead of eight near duplicates. Until a catalogue contains it, it simply appears in English.

The comment about `wxTRANSLATE` only marking the text moves along with the lookup into `TipText`, since that is where the translation now happens. The comment above `Send` also needs new wording, because the order may now go out more than once before the repaint. The warning that the canvas is used without a null check still holds and stays.

A test should pin down the number of orders per click: one for any button without Shift, five for a pan, zoom or turn button with Shift held, and one for the centre button with Shift held. A comparison is the most robust form: the view after one Shift+click on "Pan left" should equal the view after five plain clicks from the same start. The tooltips deserve a check too, with the extra line on the eight repeating buttons and none on the centre button.

@@ -1,5 +1,6 @@
 // The controller window: nine stock-art buttons in a 3 x 3 grid, each sending one
-// control-order code to the canvas of its main window.
+// control-order code to the canvas of its main window. A click sends the code once; a
+// Shift+click on a button that pans, zooms or turns sends it several times.
 #include "main/ZorvControl.h"
 
 #include <wx/artprov.h>
@@ -8,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "main/NativeWindow.h"
 #include "main/WindowIds.h"
@@ -16,27 +18,54 @@
 namespace {
 
 // Turns a click into a view command: the event table picks a handler by button id, the handler
-// passes that same id to Send, and Send hands it to the canvas as the order. This works without a
-// lookup because each button id is defined as its command's code. A new button therefore needs a
+// passes that same id to Send, and Send hands it to the canvas as the order. Choosing the order
+// takes no lookup because each button id is defined as its command's code; only a Shift+click
+// looks up its row, for the number of times to send the order. A new button therefore needs a
 // row in the table, an event entry and a handler.
 struct ButtonSpec {
     int id;
     const char* art;
     const char* tip;
+    // How many times a Shift+click sends the order; 1 where repeating it gains nothing.
+    int shiftOrders;
 };
 
 // Row by row, in creation order.
 const ButtonSpec kButtons[9] = {
-    {WindowId::ControlZoomOut, wxART_MINUS, wxTRANSLATE("Zoom out")},
-    {WindowId::ControlUp, wxART_GO_UP, wxTRANSLATE("Pan up")},
-    {WindowId::ControlZoomIn, wxART_PLUS, wxTRANSLATE("Zoom in")},
-    {WindowId::ControlLeft, wxART_GO_BACK, wxTRANSLATE("Pan left")},
-    {WindowId::ControlCenter, wxART_GO_HOME, wxTRANSLATE("Centre the view")},
-    {WindowId::ControlRight, wxART_GO_FORWARD, wxTRANSLATE("Pan right")},
-    {WindowId::ControlRotateYMinus, wxART_UNDO, wxTRANSLATE("Turn the selected object left")},
-    {WindowId::ControlDown, wxART_GO_DOWN, wxTRANSLATE("Pan down")},
-    {WindowId::ControlRotateYPlus, wxART_REDO, wxTRANSLATE("Turn the selected object right")},
+    {WindowId::ControlZoomOut, wxART_MINUS, wxTRANSLATE("Zoom out"), 5},
+    {WindowId::ControlUp, wxART_GO_UP, wxTRANSLATE("Pan up"), 5},
+    {WindowId::ControlZoomIn, wxART_PLUS, wxTRANSLATE("Zoom in"), 5},
+    {WindowId::ControlLeft, wxART_GO_BACK, wxTRANSLATE("Pan left"), 5},
+    {WindowId::ControlCenter, wxART_GO_HOME, wxTRANSLATE("Centre the view"), 1},
+    {WindowId::ControlRight, wxART_GO_FORWARD, wxTRANSLATE("Pan right"), 5},
+    {WindowId::ControlRotateYMinus, wxART_UNDO, wxTRANSLATE("Turn the selected object left"), 5},
+    {WindowId::ControlDown, wxART_GO_DOWN, wxTRANSLATE("Pan down"), 5},
+    {WindowId::ControlRotateYPlus, wxART_REDO, wxTRANSLATE("Turn the selected object right"), 5},
 };
+
+// How many times the click being handled sends the order of the button with this id. Shift is
+// read from the toolkit because a button's command event does not carry the modifier keys.
+int OrdersPerClick(int id) {
+    if (!wxGetMouseState().ShiftDown())
+        return 1;
+    for (const ButtonSpec& button : kButtons) {
+        if (button.id == id)
+            return button.shiftOrders;
+    }
+    return 1;
+}
+
+// The tooltip of a button, with a second line where a Shift+click does more than a click.
+// wxTRANSLATE in the table only marks the text for extraction; the translation is looked up
+// here, when the window is built.
+wxString TipText(const ButtonSpec& button) {
+    wxString text = wxGetTranslation(button.tip);
+    if (button.shiftOrders > 1) {
+        text += "\n";
+        text += wxString::Format(_("Shift+click: %d steps at once"), button.shiftOrders);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +94,7 @@
         m_Buttons[i] = new wxBitmapButton(
             this, kButtons[i].id, wxArtProvider::GetBitmap(kButtons[i].art, wxART_BUTTON),
             wxDefaultPosition, wxSize(40, 40), wxBU_AUTODRAW, wxDefaultValidator, "button");
-        // wxTRANSLATE in the table only marks the text for extraction; the translation is looked
-        // up here, when the window is built.
-        m_Buttons[i]->SetToolTip(wxGetTranslation(kButtons[i].tip));
+        m_Buttons[i]->SetToolTip(TipText(kButtons[i]));
         grid->Add(m_Buttons[i], 0, wxEXPAND, 0);
     }
     SetSizer(grid);
@@ -78,10 +105,13 @@
     SetAcceptsFocus(this, false);
 }
 
-// The canvas gets the order before the repaint is requested. It is used without a null check, so
-// it must exist whenever a button can be clicked.
+// The canvas gets the order, repeated for a Shift+click, before the repaint is requested; one
+// repaint shows the result of all the repeats. The canvas is used without a null check, so it
+// must exist whenever a button can be clicked.
 void ZorvControl::Send(int code) {
-    m_Canvas->OnSetControlOrder(code);
+    const int orders = OrdersPerClick(code);
+    for (int i = 0; i < orders; ++i)
+        m_Canvas->OnSetControlOrder(code);
     m_Canvas->Refresh(true);
     // The keys belong to the canvas of this controller's window.
     ReturnFocus();
